Remember whether the player's drawer was open. MainPane stores the drawer's depth when it is destroyed, but not its state, and it always starts with the drawer open. Someone who works with the drawer closed therefore has to close it again at every start.

The next start should bring the drawer back as it was left, and open when nothing has been stored yet. A closed drawer must not hide a recording that the user explicitly asks for: a double click, Return or the Playback command on files should bring the player into view. A plain selection should leave the drawer alone.

The constructor calls setDrawerOpen (true) on drawerDock twice, once near the top and once after setSide. The destructor writes the folder tree's width and getDrawerDepth() to the settings, and nothing about isDrawerOpen(). The dock keeps its depth while the drawer is closed, so the stored depth cannot tell an open drawer from a closed one. The state is lost as soon as the pane goes away, and the next pane opens its drawer whatever the user did before.

The state needs a settings entry of its own. I could encode "closed" in the existing depth entry, for instance as zero or a negative number, but that would lose the depth the user wants back on reopening. It would also change the meaning of a value that saved settings already hold. A separate boolean leaves both existing entries as they are. I define its key locally in this source file, because this pane is the only code that needs it, and the name AudioPlayerDrawerOpen follows the wording of the audioPlayerDrawerDepth constant. It still has to be checked that no other code uses that key.

In the constructor I read the entry where the dock is first set up, with true as the default, so a first start or older settings still give an open drawer. The second setDrawerOpen (true) has to go, because it would override the restored state. Nothing replaces it: the later setDrawerDepth call is documented to leave the open or closed state alone, and setSide only concerns the side, the bar and the layout. The comment at the top says that the drawer starts open, so it has to change as well.

Remembering a closed drawer has a consequence. Until now every run began with the player in view. With the state restored, a user can start the program, double-click a file and get it loaded into an editor that is hidden. So the onSendToPlayer handler now opens the drawer for an explicit choice of at least one file. The player's interface describes explicit as a double click, Return or the Playback command, as opposed to a plain selection change, which is the distinction I want. Opening the drawer on every selection would make it impossible to browse the list with the drawer closed.

This also applies to a drawer closed during the same run, which is a visible change: an explicit choice now reopens it. I accept that, because the user has asked for that recording, and the drawer can be closed again with one click. I open it before calling selectAudioFiles, so the editor is already in view if the load leads to a question about unsaved changes. The arguments passed to the player stay the same.

One edge case is the depth. The dock allows a depth as small as the bar's thickness, which is 14, and the depth includes the bar. Opening a drawer of that depth would show nothing but the bar. The helper therefore falls back to defaultDrawerDepth when the depth is no more than the bar's thickness, and leaves any larger depth alone. It opens the drawer only if it is closed, so an open drawer of useful depth is not laid out again on each double click.

Take a drawer left closed with a depth of 300. At present the destructor stores 300 and the next constructor opens the drawer regardless. With the change it also stores false, and the next constructor leaves the drawer closed. If the depth in that run is 300, a double click on a file opens the drawer at 300. If the depth is 14, the same double click sets it to 200 first, provided the dock is at least that high.

A test should construct the pane with empty settings and expect an open drawer, then close it, destroy the pane, construct another on the same settings and expect a closed one. It should also call onSendToPlayer on the file list pane with one file: with isExplicit false the drawer stays closed, with true it opens, and a drawer of depth 14 ends up deeper than its bar. The header's comment on the destructor names only the two older entries and could mention the third at some later point.

@@ -6,14 +6,36 @@
 
 #include "app/SettingsKeys.h"
 
+namespace
+{
+    /** Settings key: whether the player's drawer was open when the pane was last
+        destroyed. Its depth is stored separately, as a closed drawer keeps it.
+    */
+    constexpr const char* audioPlayerDrawerOpenKey = "AudioPlayerDrawerOpen";
+
+    /** Brings the drawer's component into view: opens a closed drawer, and gives
+        one that is no deeper than its bar the fallback depth, since opening it
+        would show nothing but the bar.
+    */
+    void revealDrawer (DrawerDockLayoutComponent& dock, int fallbackDepth)
+    {
+        if (dock.getDrawerDepth() <= dock.getBarThickness())
+            dock.setDrawerDepth (fallbackDepth);
+
+        if (! dock.isDrawerOpen())
+            dock.setDrawerOpen (true);
+    }
+}
+
 MainPane::MainPane (AppGlobals& appGlobals, LibraryRepository& libraryRepository, FileListModel& model,
                     WaveCutListDocument& document, WaveCutListPlayer& wavePlayer, bool showMenuButton)
     : globals (appGlobals), fileListModel (model), player (wavePlayer)
 {
-    // The split bar is exactly its thickness; the dock's drawer starts open at the top.
+    // The split bar is exactly its thickness; the dock's drawer starts as it was
+    // left in the last run, and open at the first start.
     setItemLayout (1, getBarThickness(), getBarThickness(), getBarThickness());
     drawerDock.setDrawerDepth (defaultDrawerDepth);
-    drawerDock.setDrawerOpen (true);
+    drawerDock.setDrawerOpen (globals.settings.getBoolValue (audioPlayerDrawerOpenKey, true));
     setOpaque (true);
 
     folderTreePane = std::make_unique<FolderTreePaneImpl> (globals, libraryRepository, showMenuButton);
@@ -30,6 +52,11 @@
     // A row chosen in the list goes to the player, which decides by its select mode.
     fileListPane->onSendToPlayer = [this] (const juce::Array<juce::File>& files, bool isExplicit)
     {
+        // An explicit choice asks for the recording itself, so a closed drawer
+        // must not hide it; a plain selection leaves the drawer alone.
+        if (isExplicit && ! files.isEmpty())
+            revealDrawer (drawerDock, defaultDrawerDepth);
+
         player.selectAudioFiles (files, isExplicit);
     };
 
@@ -46,7 +73,6 @@
 
     drawerDock.setDrawerDepth (juce::jmax (drawerDock.getBarThickness(), juce::jmin (defaultDrawerDepth, drawerDock.getHeight())));
     drawerDock.setSide (DrawerDockLayoutComponent::top);
-    drawerDock.setDrawerOpen (true);
     drawerDock.setMainComponent (fileListPane.get());
     drawerDock.setDrawerComponent (playerPane.get());
 }
@@ -55,6 +81,7 @@
 {
     globals.settings.setValue (SettingsKeys::folderTreePaneDepth, juce::jmax (0, getItemCurrentAbsoluteSize (0)));
     globals.settings.setValue (SettingsKeys::audioPlayerDrawerDepth, drawerDock.getDrawerDepth());
+    globals.settings.setValue (audioPlayerDrawerOpenKey, drawerDock.isDrawerOpen());
 
     drawerDock.setMainComponent (nullptr);
     drawerDock.setDrawerComponent (nullptr);
